The tests for output switches check only what a stored text reads as. They should also pin down that reading a stored switch leaves its text in Ripper.ini alone, and that a missing switch, or one holding the absent-value text, gets its own default, returned and stored. Otherwise a user's setting could change silently.

The loop over the stored texts writes each one under Output/Rep, calls outputFlag and compares the boolean with c.expected. It never looks at the file afterwards, so half of the contract is unchecked. A read that returned the right boolean but normalised the text on disk would pass. For example, if Rep holds "TRUE" and a read returned off while rewriting the value as "false", the present check would still be satisfied. With a comparison of stored against c.stored after the read, that case fails.

The loop also always writes a value first, so it says nothing about a switch that is missing. That case matters because the defaults differ: SaveInArtistAlbum falls back to "true" and CddbAuto to "false". On a fresh file the first must read as on and the second as off, and each default must then be in the file. Checking both keys catches a reader that treats every missing switch as off, which checking CddbAuto alone could not do.

The sentinel is the sharper edge. kAbsentValue is "023Error", and outputFlag treats any text other than "true" as off. If a switch holding that text were compared directly, SaveInArtistAlbum would read as off. Since the text counts as absent, the result should be on, with "true" replacing it in the file. SaveInArtistAlbum is the right key for this, because with CddbAuto both interpretations would give off. An empty value is the opposite case: this key does not set emptyIsAbsent, so the empty text is present, reads as off and must stay empty.

I keep the missing and sentinel cases in a test of their own, since they expect a write-back while the loop expects none. Checking the file through stored rather than ini.text is important, because stored never writes a default and so cannot hide a missing write-back. outputFlag probably gets its value through text, so these expectations should already hold and the program itself needs no change.

@@ -98,6 +98,22 @@
         writeString(ini.file(), QStringLiteral("CDDB"), QStringLiteral("Query"), QString::fromLatin1(kAbsentValue)));
     EXPECT_EQ(ini.text(ripper_keys::CddbQuery), QStringLiteral("~cddb/cddb.cgi"));
     EXPECT_EQ(stored(ripper_keys::CddbQuery), QStringLiteral("~cddb/cddb.cgi"));
+}
+
+TEST_F(RipperIniTest, AbsentOutputSwitchesTakeTheirOwnDefaults)
+{
+    // The two defaults differ: SaveInArtistAlbum is on, CddbAuto is off.
+    EXPECT_EQ(stored(ripper_keys::SaveInArtistAlbum), QStringLiteral("<absent>"));
+    EXPECT_TRUE(ini.outputFlag(ripper_keys::SaveInArtistAlbum));
+    EXPECT_EQ(stored(ripper_keys::SaveInArtistAlbum), QStringLiteral("true"));
+    EXPECT_FALSE(ini.outputFlag(ripper_keys::CddbAuto));
+    EXPECT_EQ(stored(ripper_keys::CddbAuto), QStringLiteral("false"));
+
+    // The sentinel text is not "true", yet it counts as absent: the switch reads as on, not off.
+    ASSERT_TRUE(
+        writeString(ini.file(), QStringLiteral("Output"), QStringLiteral("Rep"), QString::fromLatin1(kAbsentValue)));
+    EXPECT_TRUE(ini.outputFlag(ripper_keys::SaveInArtistAlbum));
+    EXPECT_EQ(stored(ripper_keys::SaveInArtistAlbum), QStringLiteral("true"));
 }
 
 TEST_F(RipperIniTest, OutputSwitchesAreTrueOnlyForLowerCaseTrue)
@@ -116,6 +132,8 @@
         // Rewrites the same Rep key for each case, so every read sees only that case's text; the
         // stored text labels any failure.
         EXPECT_EQ(ini.outputFlag(ripper_keys::SaveInArtistAlbum), c.expected) << c.stored;
+        // The read leaves the text alone; even the empty one is not replaced by the default "true".
+        EXPECT_EQ(stored(ripper_keys::SaveInArtistAlbum), QString::fromLatin1(c.stored)) << c.stored;
     }
 }
 
